The handling rules for server notifications are hard to follow and hard to extend. Which types exist, and which of them depend on an optional sub-module being enabled, can only be learned by reading one long conditional chain. The rule that a grant is never paid twice is written out separately for payments and for support items, and the same id searches recur throughout the file. Please restructure this so that each of these rules is stated once and a new type is easy to add. Events, acknowledgements, saved data and exceptions must stay exactly as they are.

Dispatch is where a notification's type turns into an action, and today it is a chain of ten `if` / `else if` branches that compares `n.Type` with eleven literals. The branches differ in shape. Some forward to a handler, some carry their whole body inline, and three of them hide a second condition on an enable flag. To answer a plain question such as which types depend on `FriendsEnabled`, I have to read every branch to the end.

The second awkward part is the id bookkeeping. `std::find` over a vector of strings appears seven times: in Received, in Forget, for the pending ids, in both grant handlers, and twice in DeliverNotification. These seven searches perform only three operations, namely testing whether an id is in the list, appending it if it is absent, and erasing it if it is present. The comparison with `end()` is `!=` in some places and `==` in others, and that is the kind of detail that gets inverted when a block is copied.

The copy that matters most is the one in the grant handlers. GivePaymentItem and GiveUserItem both search `RelevantNIDs`, call DeliverNotification on a hit, and return before the event is raised. This is the guard against paying twice. It is correct in both places, but a third kind of grant needs a third copy, and forgetting it there costs real goods. I want that rule to have a name and a single body.

For the types I choose a table local to Dispatch. Each row holds the type text, a pointer to the enable flag of the sub-module that owns the type, and a function pointer. The flag pointer is null for types that are always handled. With that, the set of types and their dependencies can be read from the first two entries of each row, and a new type means one more row.

The table has to live inside the member function. Most of the handlers, among them GivePaymentItem, SupportIsActive and Forget, are private statics of NotificationSubModule, so a table at namespace scope could not name them. A captureless lambda written inside Dispatch has the same access as Dispatch itself and converts to a plain function pointer. The class declaration therefore needs no new member, and no other file is affected.

I considered an `std::unordered_map` from type to `std::function`, but it buys nothing here. Eleven short comparisons per new notification are negligible, and the present chain makes the same comparisons in the same order. A `static constexpr` array needs no construction at run time and no allocation. It does need the text as a `std::string_view`, so the file has to include that header.

The enable flags need care, because they change while the program runs: registering a sub-module sets its flag. Copying the value into the table would freeze whatever it was at that moment. The row therefore stores the address of the flag, and Dispatch dereferences it each time. The address of a static data member is a constant expression, so the array can still be `constexpr`.

Payments do not fit the flag column, and I do not force them into it. When PaymentReady returns false, the notification is not merely skipped. Forget reopens its id so that a later reply can grant it. If `PaymentEnabled` were placed in the flag column, a disabled payment module would skip the row's function and leave the id marked as received, which is a different result. So that row has a null flag and keeps both outcomes in its lambda.

For the ids I introduce three small helpers in the anonymous namespace: HoldsId, AddIdOnce and RemoveId. They take the vector as a parameter, because the same operations run on `receivedNotifications_`, `pendingNotificationIds_` and `RelevantNIDs`. `receivedNotifications_` is an optional, so Received and Forget keep their own check for an absent list before they call a helper. AddIdOnce appends at the end, so the order in which ids were first seen is preserved. That matters for the pending ids, which travel with the save as `notificationids`.

The grant rule becomes AcknowledgeGranted, which returns true when the id is in `RelevantNIDs` and has been acknowledged again. Both grant handlers call it at the point where their search stands now. In GivePaymentItem that is after the check that throws when `OnPayCoinsReceived` has no subscriber, and in both handlers it is before the payload is read. This position has to stay, because a repeated grant whose payload no longer reads must still be acknowledged rather than throw.

Take a payment notification `n7` that has been paid while its confirmation is missing, so `RelevantNIDs` holds `n7`. Under the present lines, the search in GivePaymentItem finds it, DeliverNotification sends another acknowledgement, and the method returns without invoking `onPayCoinsReceived_`. Under the new lines, AcknowledgeGranted finds `n7`, makes the same call and returns true, and the handler returns. With an id that is not in the list, both versions go on to ReadPayload.

For the bookkeeping, take a reply with the ids `a` and `b`, followed by one with `b` and `c`. Today the second reply finds `b` among the pending ids, skips it and appends `c`, which gives `a`, `b`, `c`. AddIdOnce gives the same three ids in the same order. For the table, take a `friend_updated` notification while `FriendsEnabled` is false. The present branch is entered and does nothing. The new loop finds the row, sees the flag is false, and returns without calling its function. In both cases the id remains received.

Some details inside the rows must not shift. `IsReloading` has to be set before `onSaveChangedBySupport_` is invoked, because a subscriber may cause another reply. The blocked row invokes its event first, then clears `SavingAllowed`, then logs. SupportIsActive still needs the reference to the caller's `supportSeen`, so every row's function accepts that second parameter, and the rows that do not use it leave it unnamed. Exceptions pass through a function pointer call exactly as they pass through a branch, so a missing support subscriber still surfaces to whoever calls EvaluateNotifications.

Since no result changes, the existing notification tests are the first safeguard, and they already exercise the pending order and repeated payments. I would add tests where a table could go wrong without anyone noticing. One should turn `FriendsEnabled` on between two notifications and expect only the second to reach the friends event. Another should send a type without a row and expect no effect beyond its id being pending. A third should repeat a support item gift whose id is in `RelevantNIDs` and expect an acknowledgement but no second `OnSupportItemReceived`.

@@ -1,7 +1,8 @@
 /*
  * Turns the notification list in server replies into game events, player-data changes and
  * acknowledgements. Replies reach EvaluateNotifications through the OnNotificationReceived event;
- * it stores the list and passes ids not yet received to Dispatch, which picks a handler by type.
+ * it stores the list and passes ids not yet received to Dispatch, whose table has one row per type
+ * with its handler and the enable flag it depends on.
  * Two id lists steer repeats: receivedNotifications_ stops a second dispatch, while RelevantNIDs
  * marks grants still awaiting confirmation. Forget reopens an id, so a later reply that still
  * lists it is handled again. OnRegister has to run first, as it hooks up both the evaluation and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/backend_core_module.h"
 #include "backend/json_builder.h"
@@ -33,6 +35,35 @@
     b.AppendValue("nid", StringConvert::EscapeString(nID));
     b.AppendValue("deviceId", StringConvert::EscapeString(DeviceId()));
     return b.Close();
+}
+
+// The received, pending and unconfirmed ids are all plain lists in the order of their arrival; the
+// three functions below are the only operations on a single id in them.
+
+/// Whether the list holds the id.
+bool HoldsId(const std::vector<std::string>& ids, const std::string& nID) {
+    return std::find(ids.begin(), ids.end(), nID) != ids.end();
+}
+
+/// Appends the id unless the list holds it already.
+void AddIdOnce(std::vector<std::string>& ids, const std::string& nID) {
+    if (!HoldsId(ids, nID)) ids.push_back(nID);
+}
+
+/// Takes the id out of the list; a list without it stays as it is.
+void RemoveId(std::vector<std::string>& ids, const std::string& nID) {
+    auto it = std::find(ids.begin(), ids.end(), nID);
+    if (it != ids.end()) ids.erase(it);
+}
+
+/// The guard of every grant against a second payout. An id in RelevantNIDs was already granted and
+/// only lacks its confirmation, so it is acknowledged again and true tells the handler to stop.
+/// Say n7 was paid and the acknowledgement got lost: the next dispatch of n7 ends in
+/// DeliverNotification, not in the event.
+bool AcknowledgeGranted(const std::string& nID) {
+    if (!HoldsId(NotificationSubModule::RelevantNIDs, nID)) return false;
+    NotificationSubModule::DeliverNotification(nID);
+    return true;
 }
 
 /// A payload read as a record from its JSON value: an object as it stands, a text that holds a JSON
@@ -152,14 +183,11 @@
 // ---------------------------------------------------------------- evaluation
 
 bool NotificationSubModule::Received(const std::string& nID) {
-    return receivedNotifications_ && std::find(receivedNotifications_->begin(), receivedNotifications_->end(), nID) !=
-                                         receivedNotifications_->end();
+    return receivedNotifications_ && HoldsId(*receivedNotifications_, nID);
 }
 
 void NotificationSubModule::Forget(const std::string& nID) {
-    if (!receivedNotifications_) return;
-    auto it = std::find(receivedNotifications_->begin(), receivedNotifications_->end(), nID);
-    if (it != receivedNotifications_->end()) receivedNotifications_->erase(it);
+    if (receivedNotifications_) RemoveId(*receivedNotifications_, nID);
 }
 
 void NotificationSubModule::EvaluateNotifications(const std::string& response) {
@@ -193,9 +221,7 @@
     for (const Notification& n : reply.Notifications) {
         // Noted even for ids already received: after ClearPendingNotifications, an id the server
         // still lists becomes pending again.
-        if (std::find(pendingNotificationIds_.begin(), pendingNotificationIds_.end(), n.Id) ==
-            pendingNotificationIds_.end())
-            pendingNotificationIds_.push_back(n.Id);
+        AddIdOnce(pendingNotificationIds_, n.Id);
         if (Received(n.Id)) continue;
         // Marked before the dispatch, since handlers may call Forget to have the notification
         // handled again; marking it afterwards would undo that.
@@ -208,45 +234,66 @@
     }
 }
 
-// Types that match no branch are ignored but stay marked as received.
+// Types without a row, and types whose sub-module is not enabled, are ignored but stay marked as
+// received.
 void NotificationSubModule::Dispatch(const Notification& n, bool& supportSeen) {
-    const std::string& type = n.Type;
-    if (type == "payment_coins_received") {
-        if (PaymentReady()) {
-            GivePaymentItem(n);
-        } else {
-            // Held back: a later reply, once the save is chosen and the packages are there, grants it.
-            Forget(n.Id);
-        }
-    } else if (type == "support_is_active") {
-        SupportIsActive(supportSeen);
-    } else if (type == "user_is_blocked") {
-        if (!onUserBlocked_.empty()) onUserBlocked_.Invoke();
-        BackendCoreModule::SavingAllowed = false;
-        engine::Log::Info("Blocked");
-    } else if (type == "inventory_changed") {
-        GiveUserItem(n.Id, n.Data);
-    } else if (type == "username_changed_by_admin") {
-        NameChangedBySupport(n);
-    } else if (type == "savegame_edited_reload_needed") {
-        if (!IsReloading) {
-            // Set before the event, so that a handler which leads to another reply does not raise
-            // it a second time.
-            IsReloading = true;
-            if (!onSaveChangedBySupport_.empty()) onSaveChangedBySupport_.Invoke();
-        }
-    } else if (type == "single_device_again") {
-        BackendCoreModule::PlayerData->MultiDevice = false;
-        BackendCoreModule::PlayerData->OfflineMultiDevice = false;
-    } else if (type == "friend_updated") {
-        if (BackendCoreModule::FriendsEnabled) {
-            FriendsSubModule::SocialUpdatesReceived();
-            FriendsSubModule::UpdateFriendStatus(n);
-        }
-    } else if (type == "friend_new_request") {
-        if (BackendCoreModule::FriendsEnabled) FriendsSubModule::SocialUpdatesReceived();
-    } else if (type == "message_new_received" || type == "message_read_status_updated") {
-        if (BackendCoreModule::MessagesEnabled) MessageSubModule::MessageUpdatesReceived();
+    struct Handler {
+        std::string_view type;
+        // The enable flag of the optional sub-module that owns the type, read at each dispatch;
+        // null when the type does not depend on one.
+        const bool* enabled;
+        void (*handle)(const Notification& note, bool& seen);
+    };
+    // The table sits inside the method because its rows call private handlers.
+    static constexpr Handler kHandlers[] = {
+        // No flag here: a payment that cannot be granted yet is reopened, not ignored.
+        {"payment_coins_received", nullptr,
+         [](const Notification& note, bool&) {
+             if (PaymentReady()) {
+                 GivePaymentItem(note);
+             } else {
+                 // Held back: a later reply, once the save is chosen and the packages are there, grants it.
+                 Forget(note.Id);
+             }
+         }},
+        {"support_is_active", nullptr, [](const Notification&, bool& seen) { SupportIsActive(seen); }},
+        {"user_is_blocked", nullptr,
+         [](const Notification&, bool&) {
+             if (!onUserBlocked_.empty()) onUserBlocked_.Invoke();
+             BackendCoreModule::SavingAllowed = false;
+             engine::Log::Info("Blocked");
+         }},
+        {"inventory_changed", nullptr, [](const Notification& note, bool&) { GiveUserItem(note.Id, note.Data); }},
+        {"username_changed_by_admin", nullptr, [](const Notification& note, bool&) { NameChangedBySupport(note); }},
+        {"savegame_edited_reload_needed", nullptr,
+         [](const Notification&, bool&) {
+             if (IsReloading) return;
+             // Set before the event, so that a handler which leads to another reply does not raise
+             // it a second time.
+             IsReloading = true;
+             if (!onSaveChangedBySupport_.empty()) onSaveChangedBySupport_.Invoke();
+         }},
+        {"single_device_again", nullptr,
+         [](const Notification&, bool&) {
+             BackendCoreModule::PlayerData->MultiDevice = false;
+             BackendCoreModule::PlayerData->OfflineMultiDevice = false;
+         }},
+        {"friend_updated", &BackendCoreModule::FriendsEnabled,
+         [](const Notification& note, bool&) {
+             FriendsSubModule::SocialUpdatesReceived();
+             FriendsSubModule::UpdateFriendStatus(note);
+         }},
+        {"friend_new_request", &BackendCoreModule::FriendsEnabled,
+         [](const Notification&, bool&) { FriendsSubModule::SocialUpdatesReceived(); }},
+        {"message_new_received", &BackendCoreModule::MessagesEnabled,
+         [](const Notification&, bool&) { MessageSubModule::MessageUpdatesReceived(); }},
+        {"message_read_status_updated", &BackendCoreModule::MessagesEnabled,
+         [](const Notification&, bool&) { MessageSubModule::MessageUpdatesReceived(); }},
+    };
+    for (const Handler& handler : kHandlers) {
+        if (handler.type != n.Type) continue;
+        if (!handler.enabled || *handler.enabled) handler.handle(n, supportSeen);
+        return;
     }
 }
 
@@ -281,13 +328,8 @@
     if (!BackendCoreModule::PaymentEnabled) return;
     if (onPayCoinsReceived_.empty())
         throw std::logic_error("OnPayCoinsReceived has to implemented for payment to work");
-    // An id found here was already granted and only lacks its confirmation, so it is acknowledged
-    // again without a second payout. Say n7 was paid and the acknowledgement got lost: the next
-    // dispatch of n7 ends in DeliverNotification, not in the event.
-    if (std::find(RelevantNIDs.begin(), RelevantNIDs.end(), n.Id) != RelevantNIDs.end()) {
-        DeliverNotification(n.Id);
-        return;
-    }
+    // Ahead of the payload, so that a repeated grant is acknowledged even if it no longer reads.
+    if (AcknowledgeGranted(n.Id)) return;
     const auto item = ReadPayload<NotificationPayItem>(n.Data);
     // Stays null when no package carries the payment's name; the event is still raised, so
     // handlers have to cope with null.
@@ -319,11 +361,7 @@
         }
         return;
     }
-    // As with payments, a gift already granted is acknowledged again and not handed out twice.
-    if (std::find(RelevantNIDs.begin(), RelevantNIDs.end(), nID) != RelevantNIDs.end()) {
-        DeliverNotification(nID);
-        return;
-    }
+    if (AcknowledgeGranted(nID)) return;
     const auto items = ReadPayload<ReceivedItems>(data);
     onSupportItemReceived_.Invoke(items, nID);
     if (auto* module = BackendCoreModule::Module()) module->SaveLocalSave();
@@ -352,8 +390,7 @@
 void NotificationSubModule::DeliverNotification(const std::string& notificationId) {
     // Entered before the request goes out, so that the confirmation finds it, and only once,
     // because repeated deliveries pass through here with the same id.
-    if (std::find(RelevantNIDs.begin(), RelevantNIDs.end(), notificationId) == RelevantNIDs.end())
-        RelevantNIDs.push_back(notificationId);
+    AddIdOnce(RelevantNIDs, notificationId);
     // Forgetting the id drives the repeat: while the server still lists it, the next reply
     // dispatches it again, the grant handler finds it in RelevantNIDs and another acknowledgement
     // goes out.
@@ -365,8 +402,7 @@
             // An unreadable or unsuccessful reply keeps the id as unconfirmed. The id removed
             // below is the one named in the reply.
             if (!ReadServerReply(reply, r) || !r.Success) return;
-            auto it = std::find(RelevantNIDs.begin(), RelevantNIDs.end(), r.NID);
-            if (it != RelevantNIDs.end()) RelevantNIDs.erase(it);
+            RemoveId(RelevantNIDs, r.NID);
         },
         nullptr, nullptr);
 }
